The property sheet tests never put a value through a page. CountingPage has an edit, but nothing loads it or reads it back, and its OnApply cannot refuse. A sheet that lost typed numbers, or closed on OK although a page could not store its values, would still pass.

Please cover a page's value from first display to leaving, OK and Cancel, in tree mode. Also cover text that is not a number, which must keep the page active with the tree or with tabs, and pages that refuse to be applied. Existing checks stay as they are.

CountingPage is the tests' stand-in for a real options page, and at present it tallies calls. Its OnApply increments applied and hands over to CPropertyPage::OnApply, and its data members are counters plus the refuseToLeave flag. The template gives the page an edit control with the id kEditId, but no member of the class corresponds to the text in that edit. The tests can therefore tell that a page was asked to apply, but not what it had to apply.

That matters because the sheet's job is to carry values. CPropertyPage documents that OnInitDialog runs the loading exchange, that OnKillActive runs the saving exchange, and that a failed exchange keeps the page active. The base DoDataExchange is empty, so with CountingPage both exchanges succeed without touching anything. The default refusal, where the user typed something unreadable, never happens; the only refusal the tests can produce is the artificial refuseToLeave.

OnApply has a similar gap. Its contract says that returning false stops the apply, yet CountingPage always passes on the base result. If the sheet ignored a false result and closed on OK anyway, the user would lose changes, and the present tests would not notice.

I give CountingPage an int named value and override DoDataExchange with a single DDX_Text on kEditId. This uses the same exchange routine that a real page uses, so the tests drive the real path through OnInitDialog and OnKillActive. I could instead have overridden OnKillActive to inspect the edit by hand, but that would test my own parsing and bypass the default behaviour I want to pin down.

An int serves better than a text here. DDX_Text accepts any string for a std::wstring, so a text variable could never make the exchange fail. For an int, the text "12x" is not an optional sign followed by digits, so saving fails after the user has been told why. The same member therefore covers both the good and the bad case.

The default of value is 0, which matters for the tests that already exist. Their pages now show "0" in the edit, and "0" reads back without complaint when a page is left or OK is pressed. Their selection changes should go through as before, because the exchange has something valid to save.

For the apply side, I add refuseToApply and a vector named appliedValues. OnApply still increments applied first, so the existing counts keep their meaning and a refused call is counted too. If the flag is set, it returns false before reaching the base class, which leaves the modified mark alone. Otherwise it records value and continues to the base as today. I record the number at the moment of the call because reading value after the sheet has closed would not show whether the store happened before or after the apply.

The effect shows with a concrete input. Suppose the user types "12x" on page 0 and asks for page 1. With the present CountingPage, the empty exchange succeeds, so the sheet moves to page 1 and the bad text goes unremarked. With the exchange in place, SetActivePage(1) returns false, the active index stays 0, page 1 is not visible and a message box has been recorded. Pressing OK then leaves the sheet visible with applied still 0. Once the text is "34", OK closes the sheet, and appliedValues holds exactly 34.

The good path needs its own case. Page 0 starts with 12 and shows "12". Typing "56" leaves value at 12 until the page is left, and then it becomes 56. Page 1 receives 34 while the sheet is already open but before the page is first shown, and it still displays "34", which pins the lazy loading to the values and not just to the initialised counter. I check the text of page 0 after returning to it only against the number just stored, so the test does not depend on whether the sheet refreshes the control on return.

For OK after an Apply, I have page 0 stored as 10 when it is left, applied by the button, and then changed to 11 before OK. Its recorded values must be 10 and then 11. Page 1 is the active page when Apply is pressed, and the contract names the saving exchange only for leaving a page and for OK. I therefore check only that its last applied number is 20 and say so in a comment, because fixing the first one would pin something the class does not promise.

The refused apply has a similar question about order. The contract says that a false result stops the apply, but not which page is asked first. I let both shown pages refuse and check that the sum of their applied counts goes up by one for each attempt. That holds whichever page is first, and it fails if the sheet carries on past a refusal. Both pages must stay modified with Apply still enabled, and OK must leave the sheet open. When the pages stop refusing, the last OK asks both, which brings the sum to 4 and clears both marks.

Cancel deserves the opposite check. Typing "12x" before pressing Cancel must neither hold the sheet nor raise a message, since Cancel has no reason to read the edit. I check that the sheet is no longer visible directly after the click. The scripted user closes a dialog that is still open with IDCANCEL, so the result alone could not tell a working Cancel button from a dead one.

The tab variant gets a short addition after its backward steps, which end on page 0. With "12x" in the edit, stepPage(true) stays on index 0, and with "12" it moves to 1. That shows the refusal belongs to the page and does not depend on the tree selection. The comment above that test has to mention this as well, because it describes only the wrap-around at present.

Finally, the fixture gains two small helpers, typeText and typedText, built on the setText and control helpers that the dialog tests share. They take the page index, as the tests already index _pages, and they need a page that has been shown, because the edit does not exist before then. The opening comment of the tests has to cover the page value and the refused apply too, otherwise it would describe less than CountingPage does.

@@ -3,9 +3,11 @@
  * captions, where each unescaped "::" in a caption starts a deeper tree level. A fixture builds
  * the sheet from CountingPage objects and runs it modally, and each test makes its checks from
  * inside the shown dialog through the fixture's answered-dialog callback. CountingPage tallies the
- * sheet's calls to initialise, apply and cancel, and it can refuse to be left, so the tests can
- * see which pages were created, shown, applied or kept active. The cases cover caption splitting,
- * lazy page creation, Ctrl+Tab order, Apply/OK/Cancel and page removal.
+ * sheet's calls to initialise, apply and cancel, exchanges one number with its edit, and can refuse
+ * to be left or to be applied, so the tests can see which pages were created, shown, applied or
+ * kept active and which numbers they stored. The cases cover caption splitting, lazy page creation,
+ * Ctrl+Tab order, the way of a typed value through the sheet, unreadable values, Apply/OK/Cancel,
+ * refused applies and page removal.
  */
 #include "configurator/dialogs/TreePropSheet.h"
 
@@ -21,6 +23,8 @@
 using namespace ormid::dialogs_testing;
 using ormid::platform::qt::ControlClass;
 using ormid::platform::qt::ControlStyle;
+using ormid::platform::qt::DataExchange;
+using ormid::platform::qt::DDX_Text;
 using ormid::platform::qt::DialogStyle;
 using ormid::platform::qt::DialogTemplate;
 using ormid::platform::qt::IDCANCEL;
@@ -83,7 +87,12 @@
     bool OnKillActive() override { return refuseToLeave ? false : CPropertyPage::OnKillActive(); }
     bool OnApply() override
     {
+        // A refused call is counted too. It does not reach the base class, so the page keeps its
+        // modified mark.
         ++applied;
+        if (refuseToApply)
+            return false;
+        appliedValues.push_back(value);
         return CPropertyPage::OnApply();
     }
     // Replaces the base OnCancel entirely and only counts the call.
@@ -93,6 +102,14 @@
     int applied = 0;
     int cancelled = 0;
     bool refuseToLeave = false;
+    bool refuseToApply = false;
+    // The variable behind the edit, and what it held at each apply that was not refused.
+    int value = 0;
+    std::vector<int> appliedValues;
+
+protected:
+    // An int, so that text which is no number fails the saving exchange.
+    void DoDataExchange(DataExchange& dx) override { DDX_Text(dx, kEditId, value); }
 };
 
 class TreePropSheetTest : public DialogTest {
@@ -121,6 +138,14 @@
         return _sheet->DoModal();
     }
 
+    // Puts text into the edit of a page, and reads it back. The page must have been shown, because
+    // its edit does not exist before.
+    void typeText(std::size_t page, const QString& text) { setText(*_pages[page], CountingPage::kEditId, text); }
+    QString typedText(std::size_t page) const
+    {
+        return control<QLineEdit>(*_pages[page], CountingPage::kEditId).text();
+    }
+
     // Walks the tree in pre-order with QTreeWidgetItemIterator and indents each item's text by two
     // spaces per ancestor, so "Logging::Files" appears as "Logging" followed by "  Files".
     static std::vector<std::wstring> treeTexts(const CTreePropSheet& sheet)
@@ -186,6 +211,30 @@
         EXPECT_TRUE(_pages[0]->isVisible());
         // The callback ends the modal run itself through reject.
         sheet.reject();
+    });
+}
+
+// A page's edit is filled from its variable when the page is first shown, and the variable takes
+// the typed number when the page is left, not before.
+TEST_F(TreePropSheetTest, APageLoadsItsValueWhenFirstShownAndStoresItWhenLeft)
+{
+    sheet({L"A", L"B"});
+    _pages[0]->value = 12;
+    run([this](CTreePropSheet& sheet) {
+        EXPECT_EQ(typedText(0), QStringLiteral("12"));
+        // B has not been shown yet, so it still loads a value set while the sheet is open.
+        _pages[1]->value = 34;
+        typeText(0, QStringLiteral("56"));
+        EXPECT_EQ(_pages[0]->value, 12);
+
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(_pages[0]->value, 56);
+        EXPECT_EQ(typedText(1), QStringLiteral("34"));
+
+        // Going back stores B's untouched number and finds A's typed one in place.
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(_pages[1]->value, 34);
+        EXPECT_EQ(typedText(0), QStringLiteral("56"));
     });
 }
 
@@ -233,6 +282,36 @@
     EXPECT_EQ(_pages[0]->applied, 1);
 }
 
+// The page's own saving exchange refuses here, not the refuseToLeave flag: "12x" is no number, so
+// the user is told and the page stays until the text can be read.
+TEST_F(TreePropSheetTest, AValueThatCannotBeReadKeepsThePageAndTheSheet)
+{
+    sheet({L"A", L"B"});
+    const int result = run([this](CTreePropSheet& sheet) {
+        typeText(0, QStringLiteral("12x"));
+        EXPECT_TRUE(_user.messageBoxes().empty());
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_FALSE(_user.messageBoxes().empty());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(_pages[0]->isVisible());
+        EXPECT_FALSE(_pages[1]->isVisible());
+
+        // Stepping is refused in both directions, and so is OK.
+        sheet.stepPage(true);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        sheet.stepPage(false);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        click(sheet, IDOK);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(_pages[0]->applied, 0);
+
+        typeText(0, QStringLiteral("34"));
+        click(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(_pages[0]->appliedValues, (std::vector<int>{34}));
+}
+
 // Apply is enabled only after a page calls SetModified. Pressing it applies every page created so
 // far, including page 0 although it was never modified. Page 2 is never selected, so neither Apply
 // nor OK reaches it.
@@ -256,12 +335,74 @@
     EXPECT_EQ(_pages[2]->applied, 0) << "never shown, never applied";
 }
 
+// A page stores its number when it is left or when OK is pressed, and each apply that follows sees
+// the number stored last.
+TEST_F(TreePropSheetTest, ApplyAndOkSeeTheValuesStoredLast)
+{
+    sheet({L"A", L"B", L"C"});
+    const int result = run([this](CTreePropSheet& sheet) {
+        typeText(0, QStringLiteral("10"));
+        _pages[0]->SetModified();
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        typeText(1, QStringLiteral("20"));
+        sheet.applyButton()->click();
+        EXPECT_EQ(_pages[0]->appliedValues, (std::vector<int>{10}));
+
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        typeText(0, QStringLiteral("11"));
+        click(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(_pages[0]->appliedValues, (std::vector<int>{10, 11}));
+    // B was still the active page at Apply, so only its number at OK is certain.
+    ASSERT_EQ(_pages[1]->appliedValues.size(), 2u);
+    EXPECT_EQ(_pages[1]->appliedValues.back(), 20);
+    EXPECT_TRUE(_pages[2]->appliedValues.empty());
+}
+
+// Both shown pages refuse, so whichever is asked first ends the attempt: each attempt adds one call
+// to the two counts together.
+TEST_F(TreePropSheetTest, ARefusedApplyKeepsTheSheetOpenAndThePagesModified)
+{
+    sheet({L"A", L"B"});
+    const int result = run([this](CTreePropSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        for (CountingPage* page : _pages) {
+            page->SetModified();
+            page->refuseToApply = true;
+        }
+        sheet.applyButton()->click();
+        EXPECT_EQ(_pages[0]->applied + _pages[1]->applied, 1);
+        EXPECT_TRUE(_pages[0]->isModified());
+        EXPECT_TRUE(_pages[1]->isModified());
+        EXPECT_TRUE(sheet.applyButton()->isEnabled());
+
+        click(sheet, IDOK);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(_pages[0]->applied + _pages[1]->applied, 2);
+
+        for (CountingPage* page : _pages)
+            page->refuseToApply = false;
+        click(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The last OK reached both pages.
+    EXPECT_EQ(_pages[0]->applied + _pages[1]->applied, 4);
+    EXPECT_FALSE(_pages[0]->isModified());
+    EXPECT_FALSE(_pages[1]->isModified());
+}
+
 TEST_F(TreePropSheetTest, CancelAppliesNothing)
 {
     sheet({L"A", L"B"});
     const int result = run([this](CTreePropSheet& sheet) {
         _pages[0]->SetModified();
+        // Cancel does not read the edit, so text that is no number neither holds the sheet nor
+        // raises a message.
+        typeText(0, QStringLiteral("12x"));
         click(sheet, IDCANCEL);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(_user.messageBoxes().empty());
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(_pages[0]->applied, 0);
@@ -271,7 +412,7 @@
 }
 
 // Without SetTreeViewMode the sheet has no tree, and stepping backwards from page 0 wraps to the
-// last page, giving 2, 1, 0.
+// last page, giving 2, 1, 0. A page whose edit cannot be read refuses the step here as well.
 TEST_F(TreePropSheetTest, WithoutTreeModeTabsStepWithWrapAround)
 {
     _sheet = std::make_unique<CTreePropSheet>(L"Tabs");
@@ -287,6 +428,13 @@
             visited.push_back(sheet.GetActiveIndex());
         }
         EXPECT_EQ(visited, (std::vector<int>{2, 1, 0}));
+
+        setText(*sheet.GetActivePage(), CountingPage::kEditId, QStringLiteral("12x"));
+        sheet.stepPage(true);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        setText(*sheet.GetActivePage(), CountingPage::kEditId, QStringLiteral("12"));
+        sheet.stepPage(true);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
     });
 }
 
